The default rise, prime radius and offset each carry their own copy of the same conversion by unit system. The three copies differ only in which field they set and in the factors for units 4 and 5. A correction to one unit therefore has to be made three times, and the one intentional difference, 2.54 and 25.4 for the prime radius, is hard to see among the repeated cases. Keep the conversion in one place, with that difference stated openly. The defaults must come out exactly as they do today in every unit system, and an unknown unit must still leave the field alone.

Default_Rise, Default_Prime_Radius and Default_Offset are the same switch over DS.WhichUnit written three times. Unit 1 stores the value as it is, unit 2 divides it by 12, unit 3 divides it by 40, and units 4 and 5 multiply it by a factor. Any other unit falls into an empty default and stores nothing. Only the destination field and the factors for units 4 and 5 vary.

That repetition hides the one thing a reader needs to know. The comment above Default_Prime_Radius says that 2.54 and 25.4 are deliberate there, while the rise and the offset use 2.5 and 25. To confirm it today, I have to compare three switches case by case. It is also easy to change the divisor for unit 3 in one function and forget the other two, and nothing in the code would reveal the mismatch.

I turn the switch in Default_Rise into a file-local helper, Set_Default_Length, which takes the field by reference, the value in inches, and the two metric factors. Each public function then becomes a single call that names its field and its factors. The names and signatures of the three functions stay as they are, because the design start and the examples call them with values such as 1.0f, 3.0f and 0.75f. The comment about the deliberate factors stays above Default_Prime_Radius and is still true, since the factors now stand in the calls themselves.

I considered a helper that returns the converted length, but it handles the default case badly. With a unit outside 1 to 5, the present functions leave the field untouched, so a returning helper would need the old value passed in or an optional result. Writing through a reference keeps the empty default exactly as it is. A table of factors per unit is another possibility, but it would turn the divisions by 12 and 40 into multiplications by rounded reciprocals, which can change the last bit of a float result.

The types need care. The prime radius multiplies by the double literals 2.54 and 25.4 and then casts to float, whereas the rise and the offset multiply in float by 2.5f and by 25. I make the factors double and cast the product, which is precisely the present prime radius expression. For the other two, the product of a float and 2.5 or 25 fits in a double without rounding, so the cast rounds once, just as the float multiplication does. Float factors would have been the wrong choice, because 2.54f is not the same number as 2.54 and the prime radius could shift slightly.

Some values show this. In unit 4, Default_Rise(1.0f) sets DS.Lift to 2.5 under the present lines, and the helper computes 1.0 times 2.5 and stores the same 2.5. In the same unit, Default_Offset(0.75f) gives 1.875 both before and after. In unit 5, Default_Prime_Radius(3.0f) gives the float nearest to 76.2 in both forms, because the expression is unchanged. In unit 2, Default_Rise(1.0f) remains the float division 1.0f / 12, since the helper keeps the divisions in float.

It is tempting to make all three use 2.54 and 25.4 while I am here, but that would change the defaults of new designs and examples in the metric units, and the comment says the difference is intended. So the rise and the offset pass 2.5 and 25 explicitly. I name the parameters cm_per_inch and mm_per_inch, because the factors 2.54 and 25.4 show that units 4 and 5 are centimetres and millimetres. For the rise and the offset they are rounded figures, and the helper's comment says that each caller chooses its own.

A test should set DS.WhichUnit to each value from 1 to 5, call all three functions, and compare the stored floats exactly with the expressions used today. It should include a prime radius in units 4 and 5 next to a rise of the same value, so that merging the two sets of factors by mistake would fail. A last case should set an unknown unit such as 6, put a recognisable number in each field first, and check that the number survives the call.

@@ -91,71 +91,42 @@
     DS.GRAY2 = RGB(128, 128, 128);
 }
 
-void Default_Rise(float v) {
+// Sets a default length, given as v inches, in the design's unit; an unknown unit leaves it as it
+// was. Each caller chooses its metric factors, rounded or exact. They are doubles so that 2.54
+// and 25.4 are not rounded to singles before the product is.
+static void Set_Default_Length(float& length, float v, double cm_per_inch, double mm_per_inch) {
     switch (DS.WhichUnit) {
     case 1:
-        DS.Lift = v;
+        length = v;
         break;
     case 2:
-        DS.Lift = v / 12;
+        length = v / 12;
         break;
     case 3:
-        DS.Lift = v / 40;
+        length = v / 40;
         break;
     case 4:
-        DS.Lift = v * 2.5f;
+        length = static_cast<float>(v * cm_per_inch);
         break;
     case 5:
-        DS.Lift = v * 25;
+        length = static_cast<float>(v * mm_per_inch);
         break;
     default:
         break;
     }
 }
 
+void Default_Rise(float v) {
+    Set_Default_Length(DS.Lift, v, 2.5, 25);
+}
+
 // Deliberately 2.54 and 25.4 here where the rise and offset use 2.5 and 25.
 void Default_Prime_Radius(float v) {
-    switch (DS.WhichUnit) {
-    case 1:
-        DS.Prime_Rad = v;
-        break;
-    case 2:
-        DS.Prime_Rad = v / 12;
-        break;
-    case 3:
-        DS.Prime_Rad = v / 40;
-        break;
-    case 4:
-        DS.Prime_Rad = static_cast<float>(v * 2.54);
-        break;
-    case 5:
-        DS.Prime_Rad = static_cast<float>(v * 25.4);
-        break;
-    default:
-        break;
-    }
+    Set_Default_Length(DS.Prime_Rad, v, 2.54, 25.4);
 }
 
 void Default_Offset(float v) {
-    switch (DS.WhichUnit) {
-    case 1:
-        DS.Offset = v;
-        break;
-    case 2:
-        DS.Offset = v / 12;
-        break;
-    case 3:
-        DS.Offset = v / 40;
-        break;
-    case 4:
-        DS.Offset = v * 2.5f;
-        break;
-    case 5:
-        DS.Offset = v * 25;
-        break;
-    default:
-        break;
-    }
+    Set_Default_Length(DS.Offset, v, 2.5, 25);
 }
 
 void Default_Small_Lengths(float factor) {
